The image export (导出图像) can save the chart as a PNG or an SVG, but not as a PDF, although that is the format people usually need for reports and papers. Choosing a name such as 图表.pdf today only gives PNG data under the wrong extension.

Please offer PDF as a third choice in that dialog, and write a real PDF whenever the chosen name ends in .pdf, in any case. It should be a single vector page of the chart's own size, without margins. A failed export should show the usual warning and leave an existing file untouched. Printing, PNG and SVG export, and curve export must keep working as they do.

`OnExportImage` asks for a file with two filters, PNG and SVG, and hands whatever name comes back to `trendfit::WriteChartImage`. That function writes SVG for a name ending in ".svg" and PNG for any other name. So the export has no path to a PDF, and a user who types "图表.pdf" gets a file that a PDF reader will refuse, with no warning, because the write itself succeeds.

Most of what a PDF needs already exists in the view. `PrintTo` draws the chart through `OnDraw` in widget coordinates and lets a transform scale the result onto a page. A PDF writer is also a paged paint device, so the same drawing can go to it unchanged, and the result stays vector graphics with real text instead of a bitmap.

The obvious shortcut is to set up a `QPrinter` in PDF mode and call `PrintTo` on it. I decide against that for two reasons. `PrintTo` returns nothing, so the export could not tell that the output file failed to open, and the user would see no warning. The printer would also bring a paper size and margins, whereas a figure for a report should be exactly as large as the chart. Reusing the view's shared printer would be worse still, because the export would change the page settings for the next print.

I therefore use `QPdfWriter` with a page made for the chart. The widget's pixels are converted to points through the widget's logical DPI. The text is laid out for the widget as its layout device, so this conversion should keep a 12-point label at about 12 points in the PDF. Margins are zero, and I pass `QPageSize::ExactMatch`, because the default policy is a fuzzy match that could replace the page with a nearby standard paper size.

The scaling code in `PrintTo` is precisely what the PDF page needs too: a uniform scale to the narrower fit, centred across the page and starting at the top. I move that arithmetic into a local `FitToPage`, which takes any `QPaintDevice` and the view's size. `PrintTo` passes its printer and `size()`, so the same widths and heights go into the same formulas and a printout comes out as it does now. The alternative, a second copy of the formula for the PDF, could drift away from the first.

Take a view of 800 by 600 pixels at 96 logical DPI. The page becomes 600 by 450 points. At the writer's resolution of 1200 dots per inch that is 10000 by 7500 device units, so both ratios are 12.5, the horizontal offset is 0 and the chart fills the page. With the present lines, the same view exported as "图表.pdf" yields an 800 by 600 PNG with the wrong extension.

Sizes that do not divide evenly need a little care, because `QPageSize` keeps whole points. An 801-pixel width at 96 DPI is 600.75 points and is stored as 601. The uniform scale then follows the height and leaves less than a point of white across the width, split between the two sides. I prefer that to separate horizontal and vertical scales, which would distort circles and text slightly.

Failure handling shapes the rest. I render the document into a `QByteArray` first and write the file only once the drawing has finished. `RenderChartPdf` answers an empty array when the buffer, the painter's start or the painter's end fails, and `WriteChartPdf` treats an empty array as a failure before it touches the file. A PDF of one chart is small, so holding it in memory costs little.

For the file itself, `OnExportCurve` already does the right thing: it opens a `QSaveFile`, compares the number of bytes written and commits, so a failed write leaves the old file alone. I lift that sequence into `SaveBytes` and use it for both the CSV and the PDF. The curve export still writes the same text from `trendfit::CurveCsv` and still warns through `ShowWriteError` when the open, the write or the commit fails. Writing straight from `QPdfWriter` into a `QSaveFile` would also be possible, but a full disk would then be harder to tell apart from a good run.

The format is decided by the file name and not by the selected filter. That is how PNG and SVG are already told apart, and `AskSaveFile` is documented to append the filter's suffix only when the name has none. A bare "图表" under the PDF filter therefore arrives as "图表.pdf", and "图表.PDF" counts as well because the comparison ignores case. A name that still ends in ".png" while the PDF filter is selected gives a PNG, which matches what its extension says.

The dialog keeps "图表.png" as the suggested name and PNG as its first filter, since the PDF filter goes at the end of the list. Someone who accepts the defaults gets the same PNG as before, and names ending in neither ".svg" nor ".pdf" keep going to `WriteChartImage` and come out as PNG. The one result that differs for an existing input is a name ending in ".pdf", and that difference is what this work is for.

The view options need no extra code. `PrintTo` already relies on `OnDraw`, and prints are documented to show the confidence band and the stored curves when those options are on, so a PDF drawn through the same call should show them too. The band is semi-transparent, which `QPdfWriter` supports in its default PDF version.

The helpers can all be file-local functions, because `OnDraw` is public and the widget's size and DPI are accessible from outside the class. The class declaration stays as it is, and the main window's use of the view is unaffected. The new includes are `QBuffer`, `QPageSize` and `QPdfWriter`. All three belong to Qt modules the program already needs for its widgets, so I expect no change to the build.

A test should export to a name ending in ".pdf" and to one ending in ".PDF", and check that each file starts with "%PDF". It should also check that ".png" and ".svg" names still give their own formats. An export into a folder that does not exist should show the warning and create no file. A comparison of the CSV with `trendfit::CurveCsv` pins the shared saving code, and the program's existing printing test, which calls `PrintTo` directly, covers the moved scaling. The page size is worth a check as well, with a tolerance of one point for the rounding.

@@ -4,10 +4,12 @@
  * device is this widget. DrawChart then renders the document's chart data for the current options.
  * One QPrinter is created on first use and shared by print, page setup and preview, so page
  * settings carry over to later prints. Export commands ask for a file name through AskSaveFile,
- * which appends the chosen filter's suffix, and report failed writes in a warning box.
+ * which appends the chosen filter's suffix, and report failed writes in a warning box. The image
+ * export also writes PDF: one page of the chart's own size, drawn by OnDraw like a printout.
  */
 #include "app/ui/TrendfitView.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
@@ -17,7 +19,9 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -31,6 +35,65 @@
 #include "app/ui/ChartImage.h"
 #include "app/ui/Commands.h"
 #include "app/ui/QtChartPainter.h"
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+// The grid of the PDF's coordinates. The drawing is vector graphics, so this is not an image size.
+constexpr int kPdfDpi = 1200;
+
+// Maps a view of this size onto the page: scaled uniformly to the narrower fit, centred across the
+// page and starting at its top. The painter starts at the printable area's corner, in device pixels.
+void FitToPage(QPainter& painter, const QPaintDevice& page, const QSize& view) {
+    const double scale = std::min(page.width() / double(std::max(1, view.width())),
+                                  page.height() / double(std::max(1, view.height())));
+    painter.translate((page.width() - view.width() * scale) / 2.0, 0.0);
+    painter.scale(scale, scale);
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit. A failed open or a
+// short write leaves any existing file untouched: without commit, QSaveFile discards its temporary
+// file when destroyed.
+bool SaveBytes(const QString& file, const QByteArray& bytes) {
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+bool IsPdfName(const QString& file) {
+    return QFileInfo(file).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// The view's chart as a PDF document of one page, empty when it cannot be drawn.
+QByteArray RenderChartPdf(const CTrendfitView& view, const QString& title) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    writer.setCreator(trendfit::AppTitle());
+    writer.setResolution(kPdfDpi);
+    // The page is as large as the view at its logical DPI, so the fonts keep their point sizes.
+    // The default fuzzy match could turn it into a standard paper size close to it.
+    const QSizeF page(view.width() * kPointsPerInch / view.logicalDpiX(),
+                      view.height() * kPointsPerInch / view.logicalDpiY());
+    writer.setPageSize(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter;
+    if (!painter.begin(&writer)) return QByteArray();
+    FitToPage(painter, writer, view.size());
+    view.OnDraw(painter, view.rect());
+    // Ending the painter writes the rest of the document into the buffer.
+    if (!painter.end()) return QByteArray();
+    return pdf;
+}
+
+// False when the chart cannot be drawn or the file cannot be written.
+bool WriteChartPdf(const CTrendfitView& view, const QString& file) {
+    const QByteArray pdf = RenderChartPdf(view, QFileInfo(file).completeBaseName());
+    return !pdf.isEmpty() && SaveBytes(file, pdf);
+}
+
+}  // namespace
 
 CTrendfitView::CTrendfitView(CTrendfitDoc* doc, QWidget* parent) : QWidget(parent), m_pDoc(doc) {
     // paintEvent fills the whole widget white before drawing, so Qt need not clear it.
@@ -70,11 +133,7 @@
 
 void CTrendfitView::PrintTo(QPrinter& printer) const {
     QPainter painter(&printer);
-    // The painter starts at the printable area's corner, in device pixels.
-    const double scale = std::min(printer.width() / double(std::max(1, width())),
-                                  printer.height() / double(std::max(1, height())));
-    painter.translate((printer.width() - width() * scale) / 2.0, 0.0);
-    painter.scale(scale, scale);
+    FitToPage(painter, printer, size());
     // The chart is drawn in widget coordinates, and the transform above maps them onto the page.
     OnDraw(painter, rect());
 }
@@ -151,11 +210,16 @@
 }
 
 void CTrendfitView::OnExportImage() {
-    const QString file = AskSaveFile("导出图像", "图表.png", {"PNG 图像 (*.png)", "SVG 图像 (*.svg)"});
+    const QString file = AskSaveFile("导出图像", "图表.png",
+                                     {"PNG 图像 (*.png)", "SVG 图像 (*.svg)", "PDF 文档 (*.pdf)"});
     if (file.isEmpty()) return;
-    // Unlike OnDraw, this dereferences the document without a check. The image uses the widget's
-    // current size.
-    if (!trendfit::WriteChartImage(m_pDoc->GetChartData(m_options), file, size())) ShowWriteError(file);
+    // The file name decides the format: WriteChartImage tells SVG from PNG by it as well. Unlike
+    // OnDraw, the PNG and SVG branch dereferences the document without a check. Every format uses
+    // the widget's current size.
+    const bool written = IsPdfName(file)
+                             ? WriteChartPdf(*this, file)
+                             : trendfit::WriteChartImage(m_pDoc->GetChartData(m_options), file, size());
+    if (!written) ShowWriteError(file);
 }
 
 void CTrendfitView::OnCopyImage() {
@@ -168,14 +232,6 @@
     if (curve == nullptr) return;
     const QString file = AskSaveFile("导出曲线", "曲线.csv", {"CSV 文件 (*.csv)"});
     if (file.isEmpty()) return;
-    // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open
-    // or a short write leaves any existing file untouched.
-    QSaveFile out(file);
-    const std::string text = trendfit::CurveCsv(*curve);
-    // A failed open, a short write and a failed commit all produce the same message. Without
-    // commit, QSaveFile discards its temporary file when destroyed.
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
-        !out.commit()) {
-        ShowWriteError(file);
-    }
-}
+    // A failed open, a short write and a failed commit all produce the same message.
+    if (!SaveBytes(file, QByteArray::fromStdString(trendfit::CurveCsv(*curve)))) ShowWriteError(file);
+}
